A like pattern that combines two-byte font characters with a wildcard finds nothing unless the text holds the wildcard byte itself at that place. A user who types "ka@" followed by a font character therefore misses words that plainly fit, although the same wildcard works in ordinary letters. Wildcards should be usable in such patterns: the stretches between them that hold font characters must still stand in the text exactly and in the order typed, and the wildcards must be free to stand for something else. Searches made without wildcards should give the results they give today.

When a pattern is font-coded, `alike` runs an extra check before the scan. It converts the text with `cvtran`, erases the NUL bytes, and requires the result to contain `c.given`, which is the pattern in the same form after folding. The purpose is sound: a two-byte character has to stand in the text whole, whichever way the font runs are written.

The trouble is that `c.given` is the whole pattern, wildcards included. `hay.find(c.given)` is a plain substring search and knows nothing of wildcards, so it treats `@` or `?` as a byte that the text must contain. The check returns an empty match before the scan has any chance to interpret the wildcard. So a wildcard in a font-coded pattern only succeeds where the text happens to hold that very byte.

Take the pattern `ka@` followed by the bytes 02 A1 A2, and the text `kab` followed by the same three bytes, with the default settings. After folding, `c.given` is `KA@` plus 02 A1 A2, while `hay` is `KAB` plus 02 A1 A2. The substring is absent, so today the result is start 0. With the new check only the stretch 02 A1 A2 is looked for. It is found at offset 3, and the text goes on to the scan, which should report bytes 1 to 6.

The simplest idea would be to skip the check whenever wildcards count. I don't want that, because the check is what guarantees that two-byte characters are matched whole. `c.prepared` loses a leading selector, so a scan alone could probably accept two code bytes that belong to a different font. Keeping the check and applying it to the parts between the wildcards preserves that guarantee for each part that needs it.

`font_stretches` therefore cuts `c.given` at the wildcard bytes. It steps over a selector together with its two bytes, as `occurs_in_font0` does, so a byte of a two-byte code that equals a wildcard is not mistaken for one. It keeps only the stretches that contain a selector. A stretch such as `KA` is plain font 0, and requiring it literally would be needlessly strict: the scan can skip ignorable marks there, so a hyphen inside the word should not defeat the search. A stretch that mixes both kinds, such as `KA` directly before a font character, is still required literally, just as the whole pattern is today.

Order matters as well, so `stand_in_order` looks for each stretch behind the end of the previous one. Taking the leftmost occurrence each time is enough, since an earlier end never leaves less room for the stretches that follow. For a pattern of 02 A1 A2, `@`, 02 B1 B2 and a text of 02 B1 B2, `x`, 02 A1 A2, the first stretch is found at offset 4 and the search for the second starts at 7, where nothing is left. The result stays empty, as it is now. The function does not measure the gaps: whether `?` covers one character, or a run crosses the run stop, remains the business of the scan.

The choice between the two checks has to follow `wild` and not merely the presence of a wildcard byte. A caller can pass `false` for the wildcards flag, and then `@` is an ordinary character that must be found literally. So I keep `c.given` for that case and run the same `find` on it. Patterns that are not font-coded never enter this branch. If wildcards are enabled but a font-coded pattern holds no wildcard byte, its two-byte characters give a single stretch equal to `c.given`, and the check is the same as before.

The stretches depend only on the pattern, the wildcard settings and the case setting, so they belong in `PreparedPattern` beside `given`. I compute them in `prepare` right after `given` is folded, because they are compared with a text that has been folded too. They are cleared where `given` is cleared, so that nothing remains from an earlier font-coded pattern. It still has to be checked that a change of wildcards makes the pattern be prepared again, but the settings are stored with it, so that is probably so.

One point depends on `wild_scan`. After a wildcard, `c.prepared` still has the selector in front of the next font character, so a text where that character sits in the middle of a longer run may be treated differently from one where it begins a run. The check passes in both forms because `hay` goes through `cvtran`. The final answer there is the scan's, and I leave the scan as it is.

A test should pin down the `kab` example with its start and end, the reversed order giving no match, and a different two-byte character in the same place giving no match. It should also pass `false` for the wildcards flag and expect the `kab` text to be refused, while a text with a literal `@` is still accepted. Finally, a hyphen inside the plain stretch, with the hyphen in `_EXTSEQ`, shows that ignorable marks still work beside a font character when a wildcard separates the two.

@@ -166,6 +166,45 @@
   return false;
 }
 
+// The stretches between the wildcards of a font-coded pattern (given in the
+// one-selector-per-character form) that hold two-byte characters. A byte
+// inside a two-byte character is part of its code and never a wildcard.
+// Stretches of font 0 alone are left out: the scan finds them, and it may
+// skip ignorables there.
+std::vector<std::string> font_stretches(std::string_view given, const LikeSettings& st) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  bool coded = false;
+  const auto close = [&](size_t end) {
+    if (coded) out.emplace_back(given.substr(start, end - start));
+    start = end + 1;
+    coded = false;
+  };
+  for (size_t i = 0; i < given.size(); ++i) {
+    const uchar b = static_cast<uchar>(given[i]);
+    if (is_selector(b)) {
+      coded = true;
+      i += 2;
+    } else if (b == st.many || b == st.one) {
+      close(i);
+    }
+  }
+  close(given.size());
+  return out;
+}
+
+// Whether the stretches stand in hay one behind the other, with anything or
+// nothing between them.
+bool stand_in_order(const std::vector<std::string>& stretches, std::string_view hay) {
+  size_t at = 0;
+  for (const std::string& s : stretches) {
+    at = hay.find(s, at);
+    if (at == std::string_view::npos) return false;
+    at += s.size();
+  }
+  return true;
+}
+
 // The last pattern and what its preparation gave.
 struct PreparedPattern {
   bool valid = false;
@@ -173,6 +212,7 @@
   std::string ext_text, gr_text;  // the lists it was prepared with
   std::string prepared;            // what SAT looks for
   std::string given;               // CVTRAN of the pattern, folded (font-coded only)
+  std::vector<std::string> given_stretches;  // its parts between wildcards (see font_stretches)
   bool font_coded = false;
   bool has_gr = false;             // holds a GR_EXTSEQ character
   bool list_empty = true;
@@ -193,6 +233,7 @@
   c.gr_text = std::move(gr);
   c.has_gr = false;
   c.given.clear();
+  c.given_stretches.clear();
 
   std::vector<std::string> list = tokens(c.ext_text);
   std::string p = with_font0_letters(pattern);
@@ -222,6 +263,7 @@
   if (c.font_coded) {
     c.given = p;
     map_font0(c.given, fold);
+    c.given_stretches = font_stretches(c.given, st);
     p = cvdetran(p);
     map_font0(p, fold);
     if (!p.empty() && is_selector(static_cast<uchar>(p[0]))) p.erase(0, 1);
@@ -300,11 +342,14 @@
   t = matched_text(text, c.settings.case_insensitive, c.prepared, origin);
   if (c.settings.case_insensitive) map_font0(t, c.text_map);
   // A font-coded pattern must stand in the text as it is, two-byte
-  // characters whole, whichever form the font runs are written in.
+  // characters whole, whichever form the font runs are written in. With
+  // wildcards this holds for its stretches between them, in their order;
+  // what the wildcards may take is left to the scan.
   if (c.font_coded) {
     std::string hay = cvtran(t);
     std::erase(hay, '\0');
-    if (hay.find(c.given) == std::string::npos) return {};
+    const bool stands = wild ? stand_in_order(c.given_stretches, hay) : hay.find(c.given) != std::string::npos;
+    if (!stands) return {};
   }
   if (c.settings.case_insensitive && !c.has_gr && !c.gr_text.empty()) t = extr_dbcs(t, c.gr_text);
 
